The export dialog tests hardly look at files that already exist in the output folder. An export that wrote over a hand-edited bitmap after the person said no, or that changed the edited bitmaps while making the font from them, would pass today. Please cover this for the font, its C file and the bitmaps: refused files keep their bytes, agreed ones are replaced, and unrelated files stay. Exporting again should give a complete new font, and leaving through Exit or computing the size budget should write no export files. Those bitmaps are hand work, so losing them matters.

The tests around the exports mostly ask whether a file exists or whether the font can be read back. In the bitmap test, for instance, the last statements check that the dialog is accepted and that the header of glyphs.zgf has a positive MaskOffset. Nothing there compares the bitmaps before and after the font is made, so an export that rewrote glyphs.bmp while reading it would go unnoticed.

The same holds for the Exit check. It verifies that the settings store has no file, that the dialog is hidden and that no message was given. A stray export file in the temporary folder would satisfy all of these checks, because they look at the store's path and nowhere else in that folder.

The program does make a promise about this. OutputFile is documented as writing files whole or not at all, and never over a file nobody agreed to replace. FileRequest has confirmOverwrite for callers that ask the question themselves. The dialog test is the right place to pin the promise down from the person's side, because the answer, the file names and the chosen export all come together there.

The common need is a way to compare the folder at two moments. I add files(), which returns a map from file name to bytes, and changedSince(), which lists the files of an earlier map that now differ or are gone. Comparing bytes is stronger than comparing times or sizes: a rewrite within the same clock tick, or one of equal length, still shows. The map is sorted by name, so the resulting list can be compared directly with an expected list.

files() leaves out the settings store's own file. Ok may write the options there, which is correct behaviour and has nothing to do with exported files. The Exit check keeps its separate statement about the store, so nothing is lost by that omission. Hidden files are included, so that a leftover with a dotted name counts as well.

For the questions I use the recording feedback that the tests already pass to the dialog. Its answers queue is consumed from the front, and once it is empty every question is answered yes. That default is dangerous in a refusal test: a single false would refuse the first question and silently agree to a second one. I therefore fill the queue with sixteen equal answers, which is far more than the at most five existing files in a row could need.

The overwrite slot is data driven. Its rows cover an existing ZGF file, an existing C file, both together, one existing bitmap, and all five files that two numbered bitmaps and their masks produce. Each of them runs once refused and once agreed. The expectation is a single comparison: the changed files are exactly the existing ones when agreed, and none when refused. A notes.txt that no export names is part of the earlier map, so it has to survive in both cases.

Take the row with all five bitmaps, refused. Every file starts as the sixteen bytes "kept from before", and after Ok changedSince() must give an empty list. If the export replaced glyphs1.bmp without regard to the answer, the list would hold "glyphs1.bmp" and the row would fail because the list is not empty. With the present checks, the same fault has no statement that could catch it.

When the answer is yes, being different is not enough, since a deleted or truncated file is different too. I also require each replaced file to be non-empty and to begin as its format does: "BM" for a bitmap and "ZGF" for a font, whose magic is documented in the header class. For the C file I ask only that it has content, because I do not want to fix the generator's wording in a dialog test.

I do not pin the text of the question, the number of questions, or whether the dialog stays open after a refusal. I also leave open whether a new ZGF file is written when only the C file is refused. Those are separate decisions of the export and would need to be checked in its code first. The slot requires that at least one question was asked and that the answer was respected, which is what protects the person's files.

Two more slots deal with neighbouring situations. One gives the font the name of the edited bitmap while the feedback would agree to anything. The names are already refused in that case for a bitmap that does not exist, but the valuable case is the bitmap that does. The slot expects one failure and unchanged bytes, and it does not repeat the message text.

The other slot exports the same document twice and then a shorter one under the same name. With "AbC" and RAW coding, the second export must give the same bytes as the first. After the characters become "A", the file must be smaller, read back as "A", and have a FileLength equal to its real size. That last comparison matters because the reader ignores bytes past the declared length, so remains of the longer font would not show up when it is read.

In the existing slots I only add checks. The bitmap test takes the folder's contents before making the font and expects no earlier file to have changed afterwards. The budget test does the same around the timer, where the whole map must be equal, since computing sizes has no business writing anything. After its export, sized.zgf is the one file that may differ. In the first round it does not exist yet, so the expected list is empty. In each later round the coding or the mask flag differs from the round before, so the list must hold exactly that name.

The alternative would be to repeat QFile reads and comparisons inside each slot, but that would bury the expectation under file handling and make it easy to forget one of the files. With the helpers, each slot states its rule in a line or two. A file that cannot be written or read aborts the run through qFatal, because in that case the fixture itself is broken and no later result would mean anything.

@@ -21,8 +21,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -66,6 +69,43 @@
             QVERIFY2(w(QLatin1String(name))->isEnabled() == enabled, name);
     }
     QString path(const char *name) const { return mFolder->filePath(QLatin1String(name)); }
+    // Puts a file into the folder, as an earlier export or the person may have left it.
+    void writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(mFolder->filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(name));
+    }
+    // The bytes of the folder's files by name, hidden ones too. The settings store is left out:
+    // "Ok" may write it whatever becomes of the export.
+    using Files = QMap<QString, QByteArray>;
+    Files files() const
+    {
+        Files out;
+        const QDir folder(mFolder->path());
+        const QString store = QFileInfo(mStore->fileName()).fileName();
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            if (name == store)
+                continue;
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(name));
+            out.insert(name, file.readAll());
+        }
+        return out;
+    }
+    // The files of before that have other bytes now or are gone, sorted by name.
+    QStringList changedSince(const Files &before) const
+    {
+        const Files now = files();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                out.append(it.key());
+        }
+        return out;
+    }
     QString label(const QString &name) const { return w<QLabel>(name)->text(); }
     // Assigning a new dialog destroys any open one, so each call starts from the store's current
     // values.
@@ -120,6 +160,8 @@
         QCOMPARE(mDialog->result(), int(QDialog::Rejected));
         QVERIFY(!mDialog->isVisible());
         QVERIFY(!QFileInfo::exists(mStore->fileName()));
+        // Nor has anything been exported.
+        QVERIFY(files().isEmpty());
         QVERIFY(mFeedback.messages.isEmpty());
 
         for (const char *key : {"ZGFCFile", "SplitFiles"})
@@ -275,6 +317,93 @@
         }
     }
 
+    void overwritesOnlyWhenAgreed_data()
+    {
+        QTest::addColumn<bool>("bitmaps");         // the bitmap export, otherwise font and C file
+        QTest::addColumn<QStringList>("existing"); // sorted by name, as changedSince() gives them
+        QTest::addColumn<bool>("agreed");
+        const QStringList pictures = {u"glyphs.bmp"_s, u"glyphs1.bmp"_s, u"glyphs2.bmp"_s, u"glyphs_mask.bmp"_s,
+                                      u"glyphs_mask2.bmp"_s};
+        for (const bool agreed : {false, true}) {
+            const char *answer = agreed ? "agreed" : "refused";
+            QTest::addRow("ZGF %s", answer) << false << QStringList{u"glyphs.zgf"_s} << agreed;
+            QTest::addRow("C %s", answer) << false << QStringList{u"glyphs.h"_s} << agreed;
+            QTest::addRow("ZGF and C %s", answer) << false << QStringList{u"glyphs.h"_s, u"glyphs.zgf"_s} << agreed;
+            QTest::addRow("one bitmap %s", answer) << true << QStringList{u"glyphs.bmp"_s} << agreed;
+            QTest::addRow("all bitmaps %s", answer) << true << pictures << agreed;
+        }
+    }
+    void overwritesOnlyWhenAgreed()
+    {
+        QFETCH(bool, bitmaps);
+        QFETCH(QStringList, existing);
+        QFETCH(bool, agreed);
+        for (const QString &name : existing)
+            writeFile(name, "kept from before");
+        // No export names this one, so it stays whatever the answer.
+        writeFile(QStringLiteral("notes.txt"), "kept from before");
+        const Files before = files();
+
+        open(bitmaps, bitmaps);
+        if (bitmaps) {
+            field("txtBitmapFilename")->setText(path("glyphs.bmp"));
+            click({"optPostprocess"});
+            w<QComboBox>(QStringLiteral("cbxNbBitmaps"))->setCurrentIndex(1);
+        } else {
+            click({"chkZGFCFile"});
+            field("txtZGFFilename")->setText(path("glyphs.zgf"));
+            QCOMPARE(text("txtZGFCFilename"), path("glyphs.h"));
+        }
+        // More answers than questions: a used up list would answer yes.
+        mFeedback.answers = QList<bool>(16, agreed);
+        click({"cmdCommands_1"});
+        QVERIFY(!mFeedback.questions().isEmpty());
+        QCOMPARE(changedSince(before), agreed ? existing : QStringList());
+        if (!agreed)
+            return;
+        QCOMPARE(mFeedback.failures(), QStringList());
+        // Replaced by a file of its format, not just emptied or removed.
+        const Files after = files();
+        for (const QString &name : existing) {
+            const char *start = name.endsWith(u".bmp"_s) ? "BM" : name.endsWith(u".zgf"_s) ? "ZGF" : "";
+            QVERIFY2(!after.value(name).isEmpty() && after.value(name).startsWith(start), qPrintable(name));
+        }
+    }
+
+    // Agreeing to every question does not let the font replace the bitmap it is made from.
+    void fontNeverReplacesItsBitmap()
+    {
+        writeFile(QStringLiteral("glyphs.bmp"), "edited by hand");
+        const Files before = files();
+        open(true);
+        field("txtBitmapFilename")->setText(path("glyphs.bmp"));
+        field("txtZGFFilename")->setText(path("glyphs.bmp"));
+        click({"cmdCommands_1"});
+        QCOMPARE(mFeedback.failures().size(), 1);
+        QCOMPARE(changedSince(before), QStringList());
+    }
+
+    // The same document gives the same font again; a shorter one leaves nothing of the longer.
+    void exportingAgainReplacesTheWholeFont()
+    {
+        const auto exported = [this] {
+            open();
+            field("txtZGFFilename")->setText(path("font.zgf"));
+            click({"optRAWFormat", "cmdCommands_1"});
+            return files().value(QStringLiteral("font.zgf"));
+        };
+        const QByteArray first = exported();
+        QCOMPARE(exported(), first);
+        mFont->setChars(QStringLiteral("A"));
+        const QByteArray shorter = exported();
+        QCOMPARE(mFeedback.failures(), QStringList());
+        QVERIFY(shorter.size() < first.size());
+        const ZgfFont font = ZgfFont::readFile(path("font.zgf"));
+        QCOMPARE(font.characters(), QStringLiteral("A"));
+        // Reading ignores bytes past the declared length, so the length is compared itself.
+        QCOMPARE(qint64(font.header().FileLength), qint64(shorter.size()));
+    }
+
     // Names relative to the working folder: one starting with ":" is a file like any other;
     // an empty name, or one that would replace another file, is refused and nothing written.
     void okChecksTheFileNames_data()
@@ -334,10 +463,13 @@
         QCOMPARE(checks({"optZGFFont"}), QStringLiteral("1"));
         expectEnabled({"txtZGFFilename"}, true);
 
-        // The edited bitmaps make the font (their pixels reach it: see export_raster_test).
+        // The edited bitmaps make the font (their pixels reach it: see export_raster_test) and
+        // stay as they are.
+        const Files edited = files();
         click({"cmdCommands_1"});
         QCOMPARE(mFeedback.failures(), QStringList());
         QCOMPARE(mDialog->result(), int(QDialog::Accepted));
+        QCOMPARE(changedSince(edited), QStringList());
         // A positive MaskOffset shows the edited mask reached the font.
         QVERIFY(ZgfFont::readFile(path("glyphs.zgf")).header().MaskOffset > 0);
     }
@@ -415,7 +547,10 @@
             }
             field("txtZGFFilename")->setText(path("sized.zgf"));
             click({rle ? "optRLEFormat" : "optRAWFormat"});
+            // Computing the sizes writes no file.
+            const Files before = files();
             budget();
+            QVERIFY(files() == before);
             const QString shown = QStringLiteral("lblSize") + (rle ? QStringLiteral("RLE") : QStringLiteral("RAW"));
             const QString other = QStringLiteral("lblSize") + (rle ? QStringLiteral("RAW") : QStringLiteral("RLE"));
             // The chosen encoding's total is bold, the other's not.
@@ -426,6 +561,9 @@
 
             click({"cmdCommands_1"});
             QCOMPARE(mFeedback.failures(), QStringList());
+            // Of the files there before, only the font of the previous round is replaced.
+            const QString sized = QStringLiteral("sized.zgf");
+            QCOMPARE(changedSince(before), before.contains(sized) ? QStringList(sized) : QStringList());
             const ZgfHeader header = ZgfFont::readFile(path("sized.zgf")).header();
             const qint64 size = QFileInfo(path("sized.zgf")).size();
             const QChar separator = localeGroupSeparator();
